The picture of the ticket being read is shown at full size from the top-left corner of its view and is cut off wherever the view is smaller. The operator has no way to bring the hidden right or bottom part into sight, although that part may be just what is needed to judge a ticket. Let the operator drag the picture with the left mouse button to see the rest, without pulling it past its own edges. Each new picture should start at the top-left corner again, and a picture that fits should stay put.

The picture lives in `imgScan`, a label that sits in the frame `ImageEnView1` without a layout. It is moved to (0, 0) when it is created, and each picture that arrives gives the label its own size through `imgScan->resize(picture.size())`. Whatever extends past the frame is clipped, and these lines give the operator no way to move the label. From what I know of the program, pages are made 740 x 480 for filing and the upper band is 268 pixels high, so clipping is probably the normal case.

Scaling the picture to fit would show all of it, but it would give up the full size that the existing comment promises, and small print is easier to judge at that size. A scroll area would keep the size, but its scroll bars would take room from a view that is already too small, and the label would have to move into a viewport. Dragging keeps the label, its parent, its pixmap and its size as they are and changes only its position, so I prefer it.

The window already has an `eventFilter`, which places `cxButton4` when `cxGroupBox2` is resized or shown. I can install the same filter on `imgScan` for the mouse events and on `ImageEnView1` for its resizes, and no new widget class is needed. The point where the picture is grabbed has to survive from the press to the following moves. I keep it as a dynamic property on `imgScan`, which keeps the drag state with the label it belongs to.

All placement goes through one helper, `placePicture`, which takes the wanted position and limits it. The leftmost position is the smaller of 0 and the view width minus the picture width, and the topmost position follows the same rule for the heights. The rightmost and lowest position is 0. A picture that fits therefore has 0 as its only allowed position and cannot be moved. The helper also sets the cursor: an open hand when some part is clipped, and the arrow otherwise, so the operator can tell when dragging is of use.

Take a 740 x 480 picture in a 600 x 268 view. Today the label stays at (0, 0), so the right 140 columns and the bottom 212 rows stay out of sight. With the drag, a press at (300, 200) on the picture followed by a move to (200, 50) in the view puts the label at (-100, -150). Moving on to (100, -50) asks for (-200, -250), which is limited to (-140, -212), so the bottom-right corner of the picture meets that of the view.

Resizing needs care, because a dragged picture could leave an empty strip when the view grows. If the label is at (-140, -212) and the view widens to 800 pixels, the leftmost position becomes 0 and the label moves to (0, -212). The filter does this on each resize of `ImageEnView1` by passing the present position through the helper again. It then lets the event go on to the base class, so the frame still handles its own resize.

A new picture can arrive while the button is still down. If the old grab point stayed, the next move would pull the new picture away from its corner, so I clear the property when a picture is shown, and moves do nothing until the next press. Qt reports the second press of a double click as its own event type, so I treat that type as a press too. Otherwise a drag begun that way would use the grab point of the first click. Other mouse buttons go through as before.

A test should send a left press and a move to `imgScan` and check its position, once within the limits and once far past them. It should also check that a small picture stays at (0, 0), that the next picture starts at (0, 0) after a drag, and that widening the view closes the gap. The pixmap and the size of the label should be the same before and after a drag.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -65,6 +66,18 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Moves the picture to the wanted position in its parent, the view, but never so far that a gap
+// opens beside it: a picture that fits stays at the top-left corner. The open hand tells that a
+// part is clipped and can be dragged into view.
+void placePicture(QLabel *picture, const QPoint &wanted)
+{
+    const QSize view = picture->parentWidget()->size();
+    const int left = qMin(0, view.width() - picture->width());
+    const int top = qMin(0, view.height() - picture->height());
+    picture->move(qBound(left, wanted.x(), 0), qBound(top, wanted.y(), 0));
+    picture->setCursor(left < 0 || top < 0 ? Qt::OpenHandCursor : Qt::ArrowCursor);
 }
 } // namespace
 
@@ -260,6 +273,9 @@
         }
         imgScan->setPixmap(QPixmap::fromImage(picture));
         imgScan->resize(picture.size());
+        // Each picture starts at its top-left corner; a drag of the one before it ends here.
+        imgScan->setProperty("grabbedAt", QVariant());
+        placePicture(imgScan, QPoint(0, 0));
         imgScan->show();
         shpSelector->hide();
     });
@@ -392,11 +408,14 @@
     ImageEnView1->setBackgroundRole(QPalette::Button);
     ImageEnView1->setAutoFillBackground(true);
     ImageEnView1->setMinimumWidth(1);
-    // The ticket being read shows at full size from the top-left corner, clipped by the view.
+    // The ticket being read shows at full size from the top-left corner, clipped by the view; the
+    // operator drags the clipped part into sight (see eventFilter).
     imgScan = named(new QLabel(ImageEnView1), "imgScan");
     imgScan->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     imgScan->move(0, 0);
     imgScan->hide();
+    imgScan->installEventFilter(this);
+    ImageEnView1->installEventFilter(this);
     shpSelector = named(new QFrame(ImageEnView1), "shpSelector");
     shpSelector->setFrameShape(QFrame::Box);
     shpSelector->setAttribute(Qt::WA_TranslucentBackground);
@@ -564,7 +583,28 @@
     // 80-wide button puts it at x = 220 - 80 - 2 = 138, y = 0.
     if (watched == cxGroupBox2 && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         cxButton4->move(cxGroupBox2->width() - cxButton4->width() - 2, 0);
-    // The base result is returned, so the group box still handles its own resize and show.
+    // A view that grew may leave a gap beside a dragged picture: it is placed again.
+    if (watched == ImageEnView1 && event->type() == QEvent::Resize)
+        placePicture(imgScan, imgScan->pos());
+    // The picture follows the left button by the point it was grabbed at. The second press of a
+    // double click has an event type of its own and grabs as well.
+    if (watched == imgScan) {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                imgScan->setProperty("grabbedAt", mouse->position().toPoint());
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseMove) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QVariant grabbedAt = imgScan->property("grabbedAt");
+            if (grabbedAt.isValid() && mouse->buttons().testFlag(Qt::LeftButton)) {
+                placePicture(imgScan, imgScan->mapToParent(mouse->position().toPoint() - grabbedAt.toPoint()));
+                return true;
+            }
+        }
+    }
+    // The base result is returned, so the group box and the view still handle their own events.
     return QMainWindow::eventFilter(watched, event);
 }
 
